Arrows change shape for reasons that have nothing to do with their direction. A down block arrow can have one shoulder of its head a pixel higher than the other. Level and upright arrows from DrawArrow get thicker or thinner depending on the pixel they sit on. An arrow that is off vertical or horizontal by a fraction of a pixel loses its block shape, and a slanted arrow shorter than its head becomes a wide, flat triangle. Arrows should keep even shoulders, a steady thickness and a head in proportion. An arrow whose ends fall on one pixel should draw nothing.

These faults share a theme: the outline of an arrow is worked out in several places, each with its own rounding. The four block arrow routines each write out seven vertices by hand, and DrawArrow adds a rectangle calculation and a triangle on top of that. I want one rule for where the head begins and one rule for how far an arrow reaches to each side of its line.

The down arrow is the simplest case. Its right shoulder is at B - h / 4, but its left shoulder is at T + 3 * h / 4. These are equal only when h is a multiple of 4, because integer division drops the remainder differently in the two expressions. With T = 0 and B = 10, the right shoulder is on row 8 and the left one on row 7. The point where the left shoulder meets the shaft is also on row 8, so the upper edge of the left shoulder slopes by a pixel.

Replacing that single expression would cure the down arrow, but it would leave four separate outlines that are meant to be mirror images. I prefer one outline for upright arrows and one for level arrows, each taking the position of the tail and of the tip. The start of the head is then tip - (tip - tail) / 4. Integer division truncates towards zero, so a negative difference gives the exact mirror image: B - h / 4 for a down arrow and T + h / 4 for an up arrow.

The up, left and right arrows therefore keep the vertices they have now, in the same order. I keep the order on purpose, because drawing an outline in the opposite direction could probably shift single pixels on the slanted edges. That is also why I keep two helpers instead of one that swaps the coordinates: the upright outlines start at the tail and the level ones at the tip.

The second fault is in DrawArrow. For a level arrow it rounds y1 - head / 2.0 and y1 + head / 2.0 separately, and Round sends halves to the even neighbour. When head is odd and y1 is a whole number, both values are halves, and they move towards or away from each other depending on whether y1 is even or odd. Upright arrows have the same problem with x1.

With ScreenScale 1 and width 1, w is 1 and head is 5. A level arrow at y = 10 gets its edges from 7.5 and 12.5, which round to 8 and 12, a distance of 4. Moved down one pixel to y = 11, the edges come from 8.5 and 13.5, which round to 8 and 14, a distance of 6. The same arrow is half as thick again because it moved by one pixel.

The cure is to round the centre line once and then step the same whole number of pixels to each side. With half = head / 2 = 2, the edges are 8 and 12 at y = 10, and 9 and 13 at y = 11. The distance is 4 in both places and the tip lies exactly halfway between the edges. I considered rounding one edge and adding head to it, but an odd distance puts the tip one pixel nearer to one edge than to the other.

An even head at whole coordinates is unaffected: with head = 10, both calculations give five pixels on each side. For the smallest head of 1, half is 0 and the two edges coincide. The present rounding already gives that result at even positions, and the polygon's outline, drawn with a one-pixel pen, should still leave a thin line there.

The third fault is the test for upright and level arrows, which compares the unrounded doubles. An arrow from (100, 10) to (100.3, 60) starts and ends in the same pixel column, yet x1 == x2 is false, so it is drawn as a line with a triangle. With width 2 at ScreenScale 1, that triangle has a base 20 pixels wide, while the exactly upright arrow is a block arrow 10 pixels wide. If I round both ends to pixels first and compare those, both arrows become the same block arrow between columns 95 and 105.

The early return for coinciding ends has to use the same rounded points. An arrow from (10, 10) to (10.2, 10.3) passes the present check and has a length of about 0.36. Its shaft is forced to one pixel, so the base of the head lies beyond the tip and the triangle points backwards. On the canvas such an arrow has no direction, and drawing nothing is the honest result. It is also what already happens when the coordinates are exactly equal.

The last fault is the short slanted arrow. The shaft is MaxReal(length - head, 1), but the base corners always lie head pixels to each side. From (20, 20) to (23, 24) with head = 10, the length is 5 and the shaft is 1. The tip is at (23, 24) and the base corners round to (13, 27) and (29, 15), so the head is 4 pixels long and about 20 wide.

I limit the size of the head to the length of the arrow and use that one value both for its depth and for each half of its base. In the same example the value is 5, the shaft is 0, and the base corners are (16, 23) and (24, 17). The triangle then has the same proportions as the head of a long arrow. Scaling the pen down as well would be another way, but it would change the width that the caller chose. Once the arrow is at least one pixel longer than its head, the shaft is length - head, just as it is today.

With no shaft left I skip the line altogether, because a thick pen might otherwise leave a blot at the starting point. The division inside atan stays safe: if x1 equals x2, the rounded columns are equal too, and the function has already returned. The comment about the one-pixel shaft and the one about the base being two heads wide both become false, so they need new wording. The signatures stay as they are, and the interpreter and the machine themes keep calling these routines as before.

A test should compare both shoulders of a down arrow whose height is not a multiple of 4, and the thickness of a level arrow at y = 10 and y = 11 with an odd head. It should also check that an arrow with ends in one column matches the exactly upright one, that a five-pixel slanted arrow stays near its own line, and that ends on a single pixel leave the canvas untouched. Any existing test that pins exact pixels of a down arrow's left shoulder, or of an odd-headed arrow, still has to be checked against the new geometry.

@@ -60,6 +60,25 @@
     c->setPen(color, 1);
     c->setBrush(color);
     c->polygon(pts);
+}
+
+// An upright block arrow between columns l and r, from row tail to its tip on row tip, down or up:
+// a shaft of the middle third of the width, and a full-width head in the quarter nearest the tip.
+void UprightArrow(Canvas* c, const QColor& color, int l, int r, int tail, int tip)
+{
+    const int w = r - l, neck = tip - (tip - tail) / 4;
+    FilledPolygon(c, color,
+                  {{l + w / 3, tail}, {r - w / 3, tail}, {r - w / 3, neck}, {r, neck},
+                   {l + w / 2, tip}, {l, neck}, {l + w / 3, neck}});
+}
+
+// The same arrow lying level between rows t and b, from column tail to its tip on column tip.
+void LevelArrow(Canvas* c, const QColor& color, int t, int b, int tail, int tip)
+{
+    const int h = b - t, neck = tip - (tip - tail) / 4;
+    FilledPolygon(c, color,
+                  {{tip, t + h / 2}, {neck, b}, {neck, b - h / 3}, {tail, b - h / 3},
+                   {tail, t + h / 3}, {neck, t + h / 3}, {neck, t}});
 }
 
 }  // namespace
@@ -245,17 +264,7 @@
     if (!bitmap)
         return;
     const auto [L, T, R, B] = Corners(r);
-    // Down arrow: a shaft of the middle third of the width over the top three quarters, and a
-    // full-width head in the bottom quarter with its tip at the bottom middle.
-    const int w = R - L, h = B - T;
-    FilledPolygon(bitmap, color,
-                  {{L + w / 3, T},
-                   {R - w / 3, T},
-                   {R - w / 3, B - h / 4},
-                   {R, B - h / 4},
-                   {L + w / 2, B},
-                   {L, T + 3 * h / 4},
-                   {L + w / 3, B - h / 4}});
+    UprightArrow(bitmap, color, L, R, T, B);
 }
 
 void BlockArrowUp(const QRect& r, Canvas* bitmap, const QColor& color)
@@ -263,17 +272,7 @@
     if (!bitmap)
         return;
     const auto [L, T, R, B] = Corners(r);
-    const int w = R - L, h = B - T;
-    // Mirror of the down arrow: the shaft rises from the bottom and the head fills the top
-    // quarter, with its tip at the top middle.
-    FilledPolygon(bitmap, color,
-                  {{L + w / 3, B},
-                   {R - w / 3, B},
-                   {R - w / 3, T + h / 4},
-                   {R, T + h / 4},
-                   {L + w / 2, T},
-                   {L, T + h / 4},
-                   {L + w / 3, T + h / 4}});
+    UprightArrow(bitmap, color, L, R, B, T);
 }
 
 void BlockArrowLeft(const QRect& r, Canvas* bitmap, const QColor& color)
@@ -281,16 +280,7 @@
     if (!bitmap)
         return;
     const auto [L, T, R, B] = Corners(r);
-    const int w = R - L, h = B - T;
-    // Tip at the left middle, head in the left quarter, shaft the middle third of the height.
-    FilledPolygon(bitmap, color,
-                  {{L, T + h / 2},
-                   {L + w / 4, B},
-                   {L + w / 4, B - h / 3},
-                   {R, B - h / 3},
-                   {R, T + h / 3},
-                   {L + w / 4, T + h / 3},
-                   {L + w / 4, T}});
+    LevelArrow(bitmap, color, T, B, R, L);
 }
 
 void BlockArrowRight(const QRect& r, Canvas* bitmap, const QColor& color)
@@ -298,23 +288,16 @@
     if (!bitmap)
         return;
     const auto [L, T, R, B] = Corners(r);
-    const int w = R - L, h = B - T;
-    // Mirror of the left arrow, with the tip at the right middle.
-    FilledPolygon(bitmap, color,
-                  {{R, T + h / 2},
-                   {R - w / 4, B},
-                   {R - w / 4, B - h / 3},
-                   {L, B - h / 3},
-                   {L, T + h / 3},
-                   {R - w / 4, T + h / 3},
-                   {R - w / 4, T}});
+    LevelArrow(bitmap, color, T, B, L, R);
 }
 
 void DrawArrow(Canvas* bitmap, const QColor& color, double x1, double y1, double x2, double y2, double width)
 {
     if (!bitmap || !Usable({x1, y1, x2, y2, width}))
         return;
-    if (x1 == x2 && y1 == y2)
+    // The ends as pixels: these decide whether the arrow is upright or level on the canvas.
+    const QPoint tail(Round(x1), Round(y1)), tip(Round(x2), Round(y2));
+    if (tail == tip)
         return;  // no direction to point in
     const int w = Round(ScreenScale * width);
     // Five pen widths, at least one pixel even for a zero pen.
@@ -322,44 +305,37 @@
     bitmap->setPen(color, w);
     bitmap->setBrush(color);
 
-    // Upright and level arrows become block arrows in a rectangle one head wide, spanning the two
-    // points; only slanted ones are a line with a triangle.
-    if (x1 == x2) {
-        const QRect r = Rect(Round(x1 - head / 2.0), Round(MinReal(y1, y2)), Round(x1 + head / 2.0),
-                             Round(MaxReal(y1, y2)));
-        if (y2 >= y1)
-            BlockArrowDown(r, bitmap, color);
-        else
-            BlockArrowUp(r, bitmap, color);
-        return;
-    }
-    if (y1 == y2) {
-        const QRect r = Rect(Round(MinReal(x1, x2)), Round(y1 - head / 2.0), Round(MaxReal(x1, x2)),
-                             Round(y1 + head / 2.0));
-        if (x2 >= x1)
-            BlockArrowRight(r, bitmap, color);
-        else
-            BlockArrowLeft(r, bitmap, color);
+    // Upright and level arrows become block arrows reaching the same whole number of pixels to
+    // each side of their line, wherever they lie; only slanted ones are a line with a triangle.
+    const int half = head / 2;
+    if (tail.x() == tip.x()) {
+        UprightArrow(bitmap, color, tail.x() - half, tail.x() + half, tail.y(), tip.y());
+        return;
+    }
+    if (tail.y() == tip.y()) {
+        LevelArrow(bitmap, color, tail.y() - half, tail.y() + half, tail.x(), tip.x());
         return;
     }
 
     const double length = std::hypot(x2 - x1, y2 - y1);
-    // The shaft stops one head short of the tip, and is at least one pixel long.
-    const double shaft = MaxReal(length - head, 1);
+    // The head is never longer than the arrow: a short arrow is all head, without a shaft.
+    const double reach = MinReal(head, length);
+    const double shaft = length - reach;
     // atan gives only -pi/2..pi/2, so pi is added for leftward arrows. x1 == x2 has returned
     // already, so the division is defined. Example: from (10, 10) to (0, 0), atan(1) + pi = 5pi/4.
     double angle = std::atan((y2 - y1) / (x2 - x1));
     if (x2 < x1)
         angle += std::numbers::pi;
     const double c = std::cos(angle), s = std::sin(angle);
-    bitmap->line(Round(x1), Round(y1), Round(x1 + shaft * c), Round(y1 + shaft * s));
+    if (shaft > 0)
+        bitmap->line(Round(x1), Round(y1), Round(x1 + shaft * c), Round(y1 + shaft * s));
     // The head: a triangle from the end of the shaft to the tip.
     bitmap->setPen(color, 1);
-    // The tip lies at the full length; the base corners lie head pixels to each side of the
-    // shaft's end, square to the line, so the base is two heads wide.
+    // The tip lies at the full length; the base corners lie reach pixels to each side of the
+    // shaft's end, square to the line, so the base is twice as wide as the head is long.
     bitmap->polygon({QPoint(Round(x1 + length * c), Round(y1 + length * s)),
-                     QPoint(Round(x1 + shaft * c - head * s), Round(y1 + shaft * s + head * c)),
-                     QPoint(Round(x1 + shaft * c + head * s), Round(y1 + shaft * s - head * c))});
+                     QPoint(Round(x1 + shaft * c - reach * s), Round(y1 + shaft * s + reach * c)),
+                     QPoint(Round(x1 + shaft * c + reach * s), Round(y1 + shaft * s - reach * c))});
 }
 
 void DrawDie(int pips, const QColor& color, Canvas* target, double x, double y, double size)
